The fake kernel for the display library tests handles opening a path, reading the csd file and every I$SetStt request inside one long system call handler. The I$SetStt part masks D1 again in almost every condition, and its meaning depends on the order of the conditions. The check that an FCT id is valid is also written out three times. Give path opening, csd reading and I$SetStt their own routines, and state the FCT id rule in one place. Register results, error codes, log entries and test failures must stay exactly as they are.

The system call handler in install_fake_kernel is a switch on the call code, and three of its cases have grown into small programs. I$Open chooses between the csd file and the video path, I$ReadLn copies a line and keeps a position, and I$SetStt tells apart the device requests, the extension's requests and the driver descriptor query. Anyone who wants to know what the fake answers for one of them has to read it several levels deep in the lambda.

I$SetStt is the hardest to follow. It is an if/else chain in which D1 & 0xFFFF is computed again in nearly every condition, and 0x51 is tested twice. The first test of 0x51 also requires the low word of D2 to lie between 0x4200 and 0x4212, and the second takes whatever is left. That is correct, but only because of the order. If someone swapped those two branches, each extension function would be treated as a driver descriptor query.

The same kind of repetition exists in the SS_DC functions. Functions 1 and 2 share the test id >= 32 || !mem_read8(FCT_IN_USE + id), and functions 4 and 5 each have their own copy of it. The creating function has a related loop, which uses the literal 32 again and reads the same in-use bytes. If the number of slots changed, four places would have to agree.

I want the system call switch to say which routine serves a call and leave the work to that routine. There is already a precedent: the 0x56 request calls display_control(), which reads its arguments from the registers and reports a refusal through fail(). So open_path, read_csd_line and set_status take the same form, with no parameters and no return value, and they sit in the anonymous namespace next to display_control. Nothing outside needs their names, so no declaration is needed elsewhere.

Inside set_status I use a switch on the low word of D1. It names 0x51, 0x52, 0x59, 0x56 and 0x5A once each, and its default branch reports the failure. The range test on D2 then lives only under 0x51, where it chooses between extension_call and driver_descriptor. The dependence on order shrinks to one visible decision between two named routines. Keeping the if/else chain with a local variable for the code would save some typing, but it would leave 0x51 tested in two places.

A table of function pointers indexed by the call code would be another way to split the handler. I decide against it, because the neighbouring cases are only a few statements long and read well where they are. I$Close, for instance, just skips the log for CSD_PATH and logs any other path. Wrapping such cases in functions would add names without explaining anything, so only the cases with real steps move out.

For the FCT rule I add fct_exists(id), which is true when the id is below FCT_SLOTS and its in-use byte is nonzero. The range test has to come first. The id is a guest value, and an id of 40 would otherwise read a byte beyond the 32 slots. Function 4 with id 40 is refused with 188 today because id >= 32 holds, and it is still refused with 188 because fct_exists(40) is false before any byte is read.

The creating loop uses the same helper and the same constant. Its n is always below FCT_SLOTS, so the range part is always true there and the loop still skips exactly the slots whose byte is set. It keeps starting at 1, and it still returns 189 when it runs out of slots. The first create on an empty table therefore gives id 1, as now.

The reading routine is the one place where I restructure a computation and do not simply move it. The present code keeps two counters, pos and n, which always advance together, and it reads the text byte once in the loop condition and again in the body. One start position and a count n are enough, because the next byte is always at start + n. The loop then reads each byte once, stops at the 0 byte or after a carriage return, and stores start + n as the new position.

With the default text the first line is "2:aud:x\r", which is 8 bytes. A read at position 0 with D1 at 80 gives D1 = 8 and leaves the position at 8, under the old loop and the new one. With D1 at 3 the guest gets "2:a", D1 stays 3 and the position becomes 3, so the next read continues in the middle of the line. At the 0 byte both versions fail with 211 before they touch D1's count or the stored position. With D1 at 0 and text left, both return 0 bytes and do not move.

For the extension, take D1 = 0x51, D2 = 0x4212, D0 = 7 and an identity word of 0x0102. The present chain passes the 0x56, 0x5A and 0x52/0x59 tests, matches the range test, logs the function with A0 and path 7, and sets D0 to 0x01020007. In set_status the switch goes straight to 0x51, the range test selects extension_call, and the log entry and D0 are the same. If S_FAIL_EXTENSION holds 0x4212, both versions set the error 0x1012 after logging and leave the upper word of D0 alone.

The order of logging and failing matters, because tests compare whole log entries. hooks_test.cpp, for example, compares the list for 0x560A exactly and counts all calls. So every routine that logs does so before it decides to refuse, as the present cases do, and opening the csd file still logs nothing. The descriptor query logs its registers first and only then fails with 208 or replaces A0, so the entry never depends on the outcome.

The two kinds of reported test failure stay as well. read_csd_line still expects the low word of D0 to be CSD_PATH and carries on after a mismatch. An unknown I$SetStt code still adds a failure with the whole of D1 in hexadecimal, not just the low word used to select the case. The googletest macros work in ordinary void functions, so leaving the lambda does not affect them. The one cast I add, for the open error passed to fail(), spells out the narrowing to 16 bits that already happens implicitly.

Since no answer changes, the existing display tests are the right check, and I would not add a test only for the new routine boundaries. The behaviour to pin down is a csd line longer than the requested count, a read at the end of the text, an extension function at each end of the range from 0x4200 to 0x4212, and an FCT id that is out of range or not in use. library_test.cpp already runs with several csd texts and checks FCT words, so it probably exercises most of the moved code. Whether it covers the short read still has to be checked.

@@ -35,6 +35,10 @@
 
 // The fake video device's SS_DC functions on FCTs kept in guest memory.
 u32 fct_at(u32 id, u32 index) { return FCT_TABLES + 1024 * id + 4 * index; }
+constexpr u32 FCT_SLOTS = 32;
+// Whether `id` names an FCT that was created and not freed since. The id comes from the guest, so
+// its range is tested before its in-use byte is read.
+bool fct_exists(u32 id) { return id < FCT_SLOTS && mem_read8(FCT_IN_USE + id) != 0; }
 // Only calls of the function in S_FAIL_DC_FN are counted. The call whose 1-based count equals
 // S_FAIL_DC_AT fails, and every other call goes through. SetUp sets S_FAIL_DC_FN to 0xFF, and the
 // area clear starts S_DC_COUNT at 0.
@@ -64,8 +68,8 @@
     // Slot 0 is never handed out; ids run from 1 to 31. A new FCT is filled with D4 NOP words, and
     // when no slot is free the call fails with 189.
     case 0:  // DC_CrFCT
-        for (u32 n = 1; n < 32; n++) {
-            if (mem_read8(FCT_IN_USE + n)) continue;
+        for (u32 n = 1; n < FCT_SLOTS; n++) {
+            if (fct_exists(n)) continue;
             mem_write8(FCT_IN_USE + n, 1);
             for (u32 i = 0; i < (D4 & 0xFFFF); i++) mem_write32(fct_at(n, i), NOP);
             D0 = n;
@@ -76,7 +80,7 @@
     // 2 copies them the other way. An id out of range or not in use is refused first.
     case 1:
     case 2:
-        if (id >= 32 || !mem_read8(FCT_IN_USE + id)) return fail(188);
+        if (!fct_exists(id)) return fail(188);
         for (u32 i = 0; i < (D5 & 0xFFFF); i++) {
             if (fn == 1) mem_write32(A0 + 4 * i, mem_read32(fct_at(id, (D4 & 0xFFFF) + i)));
             else mem_write32(fct_at(id, (D4 & 0xFFFF) + i), mem_read32(A0 + 4 * i));
@@ -91,18 +95,87 @@
         return;
     }
     case 4:
-        if (id >= 32 || !mem_read8(FCT_IN_USE + id)) return fail(188);
+        if (!fct_exists(id)) return fail(188);
         // Writes one word, D5, at index D4 of the FCT.
         mem_write32(fct_at(id, D4 & 0xFFFF), D5);
         return;
     case 5:
-        if (id >= 32 || !mem_read8(FCT_IN_USE + id)) return fail(188);
+        if (!fct_exists(id)) return fail(188);
         // Frees the slot but leaves the table words, so a later create overwrites only its first
         // D4 words.
         mem_write8(FCT_IN_USE + id, 0);
         return;
     default:
         return;  // LCT writes and links: logged only
+    }
+}
+
+// I$Open. A name pointer equal to the data's csd name pointer opens the csd file without logging
+// and restarts reading at its first byte. Any other name gets VIDEO, or the error in S_OPEN_ERROR
+// when that is nonzero.
+void open_path() {
+    if (A0 == mem_read32(A6 + DATA_CSD_FILE_NAME_PTR)) {
+        mem_write32(S_CSD_POSITION, 0);
+        D0 = CSD_PATH;
+        return;
+    }
+    log(0x84, A0, D0 & 0xFFFF);
+    const u32 error = mem_read32(S_OPEN_ERROR);
+    if (error) return fail(static_cast<u16>(error));
+    D0 = VIDEO;
+}
+
+// I$ReadLn. Copies at most D1 bytes and stops after a CR, so with the default text the first read
+// returns "2:aud:x\r" and D1 is 8. Reading at the NUL end fails with 211.
+void read_csd_line() {
+    EXPECT_EQ(D0 & 0xFFFF, CSD_PATH);
+    const u32 start = mem_read32(S_CSD_POSITION);
+    if (!mem_read8(CSD_TEXT + start)) return fail(211);
+    u32 n = 0;
+    while (n < D1) {
+        const u8 c = mem_read8(CSD_TEXT + start + n);
+        if (!c) break;
+        mem_write8(A0 + n++, c);
+        if (c == 0x0D) break;
+    }
+    mem_write32(S_CSD_POSITION, start + n);
+    D1 = n;
+}
+
+// I$SetStt 0x51 with a function of the driver extension in D2. The one in S_FAIL_EXTENSION is
+// refused after it is logged; 0x4212 answers the identity in D0's high word.
+void extension_call(u32 function) {
+    log(function, A0, D0 & 0xFFFF);
+    if (mem_read32(S_FAIL_EXTENSION) == function) return fail(static_cast<u16>(0x1000 + (function & 0xFF)));
+    if (function == 0x4212) D0 = mem_read32(S_IDENTITY) << 16 | (D0 & 0xFFFF);
+}
+
+// I$SetStt 0x51 with any other D2. With S_DRIVER_DESCRIPTOR at 0, the call fails with 208.
+void driver_descriptor() {
+    log(0x51, D0 & 0xFFFF, D2, D3 & 0xFFFF, D4 & 0xFFFF, D5, D6);
+    const u32 descriptor = mem_read32(S_DRIVER_DESCRIPTOR);
+    if (!descriptor) return fail(208);
+    A0 = descriptor;
+}
+
+// I$SetStt, by the status code in D1's low word.
+void set_status() {
+    const u32 code = D1 & 0xFFFF, function = D2 & 0xFFFF, path = D0 & 0xFFFF;
+    switch (code) {
+    case 0x51:
+        if (function >= 0x4200 && function <= 0x4212) return extension_call(function);
+        return driver_descriptor();
+    case 0x52:  // the extension's registrations
+    case 0x59:
+        log(code, function, path);
+        return;
+    case 0x56:  // SS_DC
+        return display_control();
+    case 0x5A:  // the extension's install
+        log(0x5A, A0, path);
+        return;
+    default:
+        ADD_FAILURE() << std::hex << "I$SetStt " << D1;
     }
 }
 
@@ -211,36 +284,11 @@
             log(0x29, D0, A2);
             break;
         case 0x84:  // I$Open
-            // A name pointer equal to the data's csd name pointer opens the csd file without
-            // logging and restarts reading at its first byte. Any other name gets VIDEO, or the
-            // error in S_OPEN_ERROR when that is nonzero.
-            if (A0 == mem_read32(A6 + DATA_CSD_FILE_NAME_PTR)) {
-                mem_write32(S_CSD_POSITION, 0);
-                D0 = CSD_PATH;
-                break;
-            }
-            log(0x84, A0, D0 & 0xFFFF);
-            if (mem_read32(S_OPEN_ERROR)) fail(mem_read32(S_OPEN_ERROR));
-            else D0 = VIDEO;
-            break;
-        case 0x8B: {  // I$ReadLn, of the csd file only
-            EXPECT_EQ(D0 & 0xFFFF, CSD_PATH);
-            // Copies at most D1 bytes and stops after a CR, so with the default text the first
-            // read returns "2:aud:x\r" and D1 is 8. Reading at the NUL end fails with 211.
-            u32 pos = mem_read32(S_CSD_POSITION), n = 0;
-            if (!mem_read8(CSD_TEXT + pos)) {
-                fail(211);
-                break;
-            }
-            while (n < D1 && mem_read8(CSD_TEXT + pos)) {
-                const u8 c = mem_read8(CSD_TEXT + pos++);
-                mem_write8(A0 + n++, c);
-                if (c == 0x0D) break;
-            }
-            mem_write32(S_CSD_POSITION, pos);
-            D1 = n;
-            break;
-        }
+            open_path();
+            break;
+        case 0x8B:  // I$ReadLn, of the csd file only
+            read_csd_line();
+            break;
         case 0x8F:  // I$Close
             if ((D0 & 0xFFFF) == CSD_PATH) break;
             log(0x8F, D0 & 0xFFFF);
@@ -257,25 +305,7 @@
             D2 = mem_read32(S_SYSTEM_GLOBAL_76);
             break;
         case 0x8E:  // I$SetStt
-            if ((D1 & 0xFFFF) == 0x56) {
-                display_control();
-            } else if ((D1 & 0xFFFF) == 0x5A) {  // the extension's install
-                log(0x5A, A0, D0 & 0xFFFF);
-            } else if ((D1 & 0xFFFF) == 0x52 || (D1 & 0xFFFF) == 0x59) {  // its registrations
-                log(D1 & 0xFFFF, D2 & 0xFFFF, D0 & 0xFFFF);
-            } else if ((D1 & 0xFFFF) == 0x51 && (D2 & 0xFFFF) >= 0x4200 && (D2 & 0xFFFF) <= 0x4212) {
-                const u32 function = D2 & 0xFFFF;
-                log(function, A0, D0 & 0xFFFF);
-                if (mem_read32(S_FAIL_EXTENSION) == function) fail(static_cast<u16>(0x1000 + (function & 0xFF)));
-                else if (function == 0x4212) D0 = mem_read32(S_IDENTITY) << 16 | (D0 & 0xFFFF);
-            } else if ((D1 & 0xFFFF) == 0x51) {
-                log(0x51, D0 & 0xFFFF, D2, D3 & 0xFFFF, D4 & 0xFFFF, D5, D6);
-                // With S_DRIVER_DESCRIPTOR at 0, the call fails with 208.
-                if (mem_read32(S_DRIVER_DESCRIPTOR)) A0 = mem_read32(S_DRIVER_DESCRIPTOR);
-                else fail(208);
-            } else {
-                ADD_FAILURE() << std::hex << "I$SetStt " << D1;
-            }
+            set_status();
             break;
         default:
             ADD_FAILURE() << std::hex << "system call " << code << " before " << ret << " A0 " << A0;
